The worker-delivery test for the first network's full-screen ads follows only a show that ends with a reward. A player who closes a rewarded ad early should get no reward, and that path is not checked when the network answers from the worker. Please cover it, from load to reload, as strictly as the rewarded show.

The test should also stay reliable when it fails: a handler that runs on the wrong thread must give a clean failure, not a data race in the test's own records. Handlers that run during the wait for the reload must be held to the main thread too.

The present test plays one script on `reward-0`: click at 0.2 s, paid at 0.4 s, reward at 0.6 s and close at 1.0 s. It expects the states PreOpen, Open, Click, Watched and Closed, and one each of OnShowed, OnClick, OnPaid, OnRewarded and OnClosed. A module that reported Watched on every close, whether or not the network granted the reward, could still satisfy those checks, because the only script always contains a reward. For a rewarded ad, that is the mistake that matters most to the game.

There is also a weakness in how the test records calls. Both the bridge handlers and the show callback increment `offMain` when they run off the main thread, and then push into `seen` or `states` anyway. `offMain` is atomic, but the two vectors are not. If one handler ran on the worker while another ran on the main thread, they could modify the same vector at once. The test would then have undefined behaviour in exactly the situation it exists to report, and might crash instead of printing a count.

The body already does everything the second show needs: set the delivery, read the script, make the bridge, subscribe, load, show and wait for the reload. Copying it would leave two long tests to keep in step. I prefer to turn the body into a fixture method, `FollowShow`, which takes the show's actions, the expected states and the expected number of rewards. A parameterised test would also work, but it would change the existing test's full name. Two `TEST_F` cases keep that name and leave each script next to the states it should produce.

For the new case I take the same script and leave out only the reward, so the actions are click at 0.2 s, paid at 0.4 s and close at 1.0 s. The present method body would fail on this input, since it demands Watched and one OnRewarded. `FollowShow` receives PreOpen, Open, Click and Closed with `rewards` equal to 0. It then expects zero OnRewarded events and still exactly one of each of the other four. With the original script and `rewards` equal to 1, the expectations are the same as today.

Recording changes so that a value is kept only on the main thread, and a call from anywhere else only increments the atomic counter. Suppose the click callback arrived on the worker. Today `offMain` becomes 1 and Click is still pushed from the worker. With the new lines `offMain` becomes 1 and Click is missing from `states`, so both the thread check and the state comparison fail, and only one thread touches the vector. Nothing is loosened, because `offMain` must still be 0.

The thread check currently runs after `StepSeconds(2.f)` but before the final `StepUntil(loaded)`. If the reload needs further frames, handlers that run in those frames are counted and the count is never read. I keep the first check where it is and add a second one after the reload wait. The early check still points at the show itself, while the late one also covers whatever the wait steps through.

The journal checks differ between the two cases, so they belong in the tests and not in `FollowShow`. The rewarded case keeps its assertion that the last "Reward" call was made off the main thread. `LastCall` gives an empty record with `mainThread` true when there is no such call, so that assertion cannot pass by accident. The case without a reward asks for a "Reward" call count of 0 instead, which shows that the network granted nothing and that the script really left the reward out.

Two smaller points follow. `std::count` is used without `<algorithm>` among the file's own standard includes, so I include it directly. The two seconds of stepping rely on the close coming at 1.0 s, and both scripts keep that time; the comment on `FollowShow` states it as a condition for any later script. I am inferring that closing without a reward adds no state of its own, since each state in the rewarded case matches opening the ad or one scripted action.

@@ -2,10 +2,12 @@
  * Follows one rewarded ad from load to reload while the network answers from the worker. The
  * script plays click, paid, reward and close; handlers on the bridge and the show callback count
  * the calls that arrive off the main thread and keep their order. The journal entry for the reward
- * confirms that the network's side did run on the worker.
+ * confirms that the network's side did run on the worker. A second test plays the same script
+ * without the reward, which must then reach no handler.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "sdk/networks/AdmobFullScreenModules.h"
@@ -17,16 +19,20 @@
 
 // The network answers from the worker; every handler the modules call must still run on the
 // main thread.
-class FirstNetworkFullScreenThreadTest : public testing_support::AdBridgeTest {};
+class FirstNetworkFullScreenThreadTest : public testing_support::AdBridgeTest {
+protected:
+    // Follows one rewarded unit from load to reload while it plays `show`, a JSON list of timed
+    // actions that closes at 1.0 s. The show callback must hear exactly `expected`, and
+    // OnRewarded must come `rewards` times.
+    void FollowShow(const std::string& show, const std::vector<AdUnitState>& expected, int rewards);
+};
 
-TEST_F(FirstNetworkFullScreenThreadTest, AWorkerDeliveredShowReachesEveryHandlerOnTheMainThread) {
+void FirstNetworkFullScreenThreadTest::FollowShow(const std::string& show, const std::vector<AdUnitState>& expected,
+                                                  int rewards) {
     firstNetwork().SetDelivery(engine::ServiceDelivery::Worker);
     std::string fault;
     ASSERT_TRUE(firstNetwork().unitScript().Read(
-        nlohmann::json::parse(R"({"reward-0": {"shows": [[{"at": 0.2, "do": "click"},
-                                                          {"at": 0.4, "do": "paid", "value": 500},
-                                                          {"at": 0.6, "do": "reward"},
-                                                          {"at": 1.0, "do": "close"}]]}})"),
+        nlohmann::json::parse(R"({"reward-0": {"shows": [)" + show + "]}}"),
         "admob.units", engine::MobileAdsService::UnitRules(), fault))
         << fault;
     Units({{AD_TYPE::Reward, {{AD_NETWORK::Admob, "reward-0"}}}});
@@ -37,8 +43,9 @@
     // thread.
     for (AdUnitEvent e : engine::EnumValues<AdUnitEvent>())
         bridge().Callbacks.At(AD_TYPE::Reward).Add(e, [&, e](AD_NETWORK, const AdEventData&) {
-            if (!eng().IsMainThread()) ++offMain;
-            seen.push_back(e);
+            // A call off the main thread is counted but not kept, so the lists stay free of races.
+            if (eng().IsMainThread()) seen.push_back(e);
+            else ++offMain;
         });
     // Used twice, before the show and after the close. A module or unit that does not exist yet
     // counts as not loaded, so the wait goes on.
@@ -51,20 +58,36 @@
 
     std::vector<AdUnitState> states;
     bridge().ShowAd(AD_TYPE::Reward, 0, [&](int, AdUnitState s) {
-        if (!eng().IsMainThread()) ++offMain;
-        states.push_back(s);
+        if (eng().IsMainThread()) states.push_back(s);
+        else ++offMain;
     });
     // The close comes at 1.0 s, which leaves a second for queued handlers to run.
     StepSeconds(2.f);
     EXPECT_EQ(offMain.load(), 0);
-    // The paid value at 0.4 s has no state of its own, so Watched directly follows Click.
-    EXPECT_EQ(states, (std::vector<AdUnitState>{AdUnitState::PreOpen, AdUnitState::Open, AdUnitState::Click,
-                                                AdUnitState::Watched, AdUnitState::Closed}));
+    EXPECT_EQ(states, expected);
     for (AdUnitEvent e : {AdUnitEvent::OnShowed, AdUnitEvent::OnClick, AdUnitEvent::OnPaid, AdUnitEvent::OnRewarded,
                           AdUnitEvent::OnClosed})
-        EXPECT_EQ(std::count(seen.begin(), seen.end(), e), 1) << engine::EnumName(e);
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), e), e == AdUnitEvent::OnRewarded ? rewards : 1)
+            << engine::EnumName(e);
+    EXPECT_TRUE(StepUntil(loaded)) << "reloaded after the close";
+    EXPECT_EQ(offMain.load(), 0) << "up to the end of the reload";
+}
+
+TEST_F(FirstNetworkFullScreenThreadTest, AWorkerDeliveredShowReachesEveryHandlerOnTheMainThread) {
+    // The paid value at 0.4 s has no state of its own, so Watched directly follows Click.
+    FollowShow(R"([{"at": 0.2, "do": "click"}, {"at": 0.4, "do": "paid", "value": 500},
+                   {"at": 0.6, "do": "reward"}, {"at": 1.0, "do": "close"}])",
+               {AdUnitState::PreOpen, AdUnitState::Open, AdUnitState::Click, AdUnitState::Watched,
+                AdUnitState::Closed},
+               1);
     EXPECT_EQ(firstNetwork().LastCall("Reward").mainThread, false) << "the reward came from the worker";
-    EXPECT_TRUE(StepUntil(loaded)) << "reloaded after the close";
+}
+
+TEST_F(FirstNetworkFullScreenThreadTest, AWorkerDeliveredCloseWithoutARewardIsNotWatched) {
+    FollowShow(R"([{"at": 0.2, "do": "click"}, {"at": 0.4, "do": "paid", "value": 500},
+                   {"at": 1.0, "do": "close"}])",
+               {AdUnitState::PreOpen, AdUnitState::Open, AdUnitState::Click, AdUnitState::Closed}, 0);
+    EXPECT_EQ(firstNetwork().CallCount("Reward"), 0) << "the network gave no reward";
 }
 
 }  // namespace
